The delivery slip tests cover only some combinations of print mode and printer. Nothing says that preview mode stays silent when the account printer is missing, and the mode table has no direct print on an installed printer. The outcome `DeliverySlip::print` returns is not checked either. Cover both combinations and the outcome of printing and previewing, so a slip wrongly reported as shown or printed is noticed.

The table of cases for the button handler has four rows: "dy" with a missing printer, "yl" with an installed printer and a closed preview, "yl" with an installed printer and an accepted preview, and the empty mode with an installed printer. So the missing printer is only ever paired with "dy", and "dy" is never paired with an installed printer. The comment at the top of the file also names just two ways into `DeliverySlip`, the "bwmscd" button and `DeliverySlip::prepare`. `DeliverySlip::print`, which decides between the modes and returns a `DeliverySlipOutcome`, is not one of them.

The preview gap matters because the class promises that nothing happens when the printer is not on this machine. Suppose the installed check ran after the preview instead of before it. The "dy" row with a missing printer would still pass with 0 slips, and both "yl" rows would pass because their printer is installed. A cashier would nevertheless get a preview of a slip that cannot be printed. A row with "yl", a missing printer, no expected preview and 0 slips fails in that situation, because one modal dialog is counted where none is expected. The matching row with "dy" and an installed printer expects no preview and 1 slip, so the table shows both results of "dy" next to each other.

The outcome needs a test of its own. The button takes no preview function and hands back no `DeliverySlipOutcome`, so going through the form would check the form's result rather than the slip's. Calling `DeliverySlip::print` directly lets me pass a preview function that records what it is shown and returns a fixed answer. No dialog and no hook are needed for that.

Three cases are enough there. "dy" must report `printed` true and `previewed` false, and the preview function must not be called. "yl" with the answer false must report `previewed` true and `printed` false, with no slip at the printer. "yl" with the answer true must report both flags true with one slip at the printer, and the text of that slip must equal the text that was previewed. All three cases expect 2 lines, because the fixture writes two lines of the bill on machine "01", and an empty `error`, because `TextPrinters` accepts every job. I compare the flags with what the printer and the preview function really received, so a flag that is set without the action behind it also fails.

I leave out two things. The first is a printer that refuses the job: it would need a failing `PrintResult`, and how one is built still has to be checked. The second is the outcome for the empty mode. The header only says that such a slip is prepared, and the existing row already pins that nothing is shown or printed. The comment at the top has to name `DeliverySlip::print` as a third way in, since its "both" would otherwise be wrong.

@@ -1,6 +1,8 @@
 /*
- * Tests DeliverySlip, the delivery slip of a bill, both through the Tcfdyfom button "bwmscd" and
- * through DeliverySlip::prepare. SetUp writes two 20-yuan xsmx lines of kBill on machine "01" and
+ * Tests DeliverySlip, the delivery slip of a bill, through the Tcfdyfom button "bwmscd", through
+ * DeliverySlip::print and through DeliverySlip::prepare.
+ *
+ * SetUp writes two 20-yuan xsmx lines of kBill on machine "01" and
  * a line with the same bill number on machine "02". It also writes an sc delivery row whose
  * customer name and address contain apostrophes. It then points DeliverySlip at the TextPrinters
  * member. The tests check what the slip contains, how the print mode and the installed printer
@@ -113,7 +115,9 @@
     // Each case sets the print mode, whether the account printer is installed, the answer the
     // preview returns, and how many slips must be printed.
     const Case cases[] = {
+        {"dy", true, -1, 1}, // printed at once, without a preview
         {"dy", false, -1, 0}, // not on this machine: nothing, no message
+        {"yl", false, -1, 0}, // not on this machine: no preview either
         {"yl", true, QDialog::Rejected, 0}, // previewed and closed
         {"yl", true, QDialog::Accepted, 1}, // "打印" in the preview
         {"", true, -1, 0}, // prepared only
@@ -141,6 +145,43 @@
     }
 }
 
+TEST_P(DeliverySlipTest, print_reports_whether_the_slip_was_shown_and_printed)
+{
+    struct Case
+    {
+        const char *mode;
+        bool accepted; // what the preview returns, when it is asked
+        bool previewed;
+        bool printed;
+    };
+    const Case cases[] = {
+        {"dy", false, false, true},
+        {"yl", false, true, false},
+        {"yl", true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + (c.accepted ? " accepted" : ""));
+        m_printers.printed.clear();
+        QStringList shown;
+        const DeliverySlipOutcome outcome = DeliverySlip::print(
+            kBill, QStringLiteral("01"), QStringLiteral("收银"), QString::fromLatin1(c.mode),
+            m_printers, m_folder->path(), [&](const PreparedReport &slip) {
+                shown << ReportRender::toText(slip);
+                return c.accepted;
+            });
+        EXPECT_EQ(outcome.lines, 2);
+        EXPECT_EQ(outcome.previewed, c.previewed);
+        EXPECT_EQ(outcome.printed, c.printed);
+        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        // The flags must agree with what the preview and the printer really received.
+        EXPECT_EQ(shown.size(), c.previewed ? 1 : 0);
+        ASSERT_EQ(m_printers.printed.size(), c.printed ? 1 : 0);
+        // The printer gets the very slip that was previewed.
+        if (c.previewed && c.printed)
+            EXPECT_EQ(m_printers.printed.at(0).second, shown.value(0));
+    }
+}
+
 TEST_P(DeliverySlipTest, width_of_the_account_printer_picks_the_template)
 {
     // Setting "收银" to width 58 makes prepare choose the 58 variant of the template.
